Once a message is released, its slot keeps whatever string or data the message carried until another message happens to overwrite it. In a pool that is rarely full, one large data message can therefore hold heap memory long after its reader has finished. Releasing a message, singly or with the whole pool, should give that memory back at once. Posting also reports success when a data value could not be copied for lack of memory, so the reader gets a message without its data. Such a message should not be queued, and the sender should be told.

The in-use flag is the only thing that Release touches today. It calls SetInUse(0) on the block and leaves the five values as they are, and ReleaseAll does the same in a loop. The slot can be taken again, but its values stay alive until a later Post overwrites them.

For numbers this hardly matters. For the other two kinds of value it does: a string value shares a reference-counted buffer on the string heap, and a data value owns a copy of its bytes on the work heap. Post takes the lowest free slot, so a high slot that was filled once during a burst may never be filled again. Its payload then stays allocated until the buffer is destroyed.

Take a pool of four slots and post one message whose first value is a data block of 65536 bytes. It lands in slot 0. After Release, the flag of slot 0 is 0, yet its first value is still a data value with a block of 65536 bytes on the work heap. With the new Release, the same value is integer 0 and the block has been freed by the time the call returns.

The second weakness is on the way in. Post copies the values with SetValue1 to SetValue5, raises the flag and returns 1 without looking at the result. Assigning a QmVariant duplicates the other's data block, and a failed allocation leaves no block behind. If the work heap cannot supply another 65536 bytes, the slot receives a value of type BUF whose size still reads 65536 and whose data pointer is null. The sender is told 1, and the reader gets a size that promises bytes which do not exist.

I treat both as one rule about payloads: a slot in use has the complete payload, and a released slot has none. That gives Post and Release matching duties, and the failure path of Post can use the same cleanup as Release. Fixing only one side would leave the rule half true, since a refused message with two data values could leave the first one sitting in a free slot.

The cleanup assigns a default QmVariant, which is integer 0, to each value that holds a string or data. Assignment is the right operation because it is documented to free the target's own block when the source has none, and to share the source's text, which is empty here. SetInt(0) might do the same, but I would have to check that it frees the block, so I prefer the operation whose contract already says so.

I leave numbers alone on release. Resetting all five values would be slightly simpler, but it would change what a released slot shows for no gain in memory worth having. Class, code and sender also stay. The one leftover is a number that has a cached text form: its short text remains until the slot is reused, because the public interface of QmVariant does not reveal it for numeric types. That is small enough to accept.

The order inside Release matters. The flag carries the hand-over, and Post already raises it only after the slot is filled, so Release has to do the mirror image: drop the payload first and lower the flag last. If the flag went down first, a sender that takes the slot at that moment could have its new values wiped. The flag is a plain int32_t, so this does not make the pool safe between threads, but it keeps the hand-over logically correct.

In Post, whether a source value carries data has to be decided before the assignment. A caller may pass a reference to a value inside the very slot that is being filled, and then a failed copy would alter the source too. The test is that the source has a non-null data pointer and a data size above 0. A copy-constructed QmVariant does not take the block with it, so a data value with a null pointer is a legitimate input today. It still posts and returns 1, because nothing that the sender had was lost.

Strings need no such check, since assigning one shares the buffer and allocates nothing. When a data copy does fail, I return 0 immediately instead of trying the next free slot. The next slot would ask the same heap for the same number of bytes, and the payload dropped from the refused slot is only what this message had just put there. The class, code and sender are already written by then, which is harmless because the flag was never raised.

With a pool of four empty slots, and a second value whose 4096 bytes cannot be copied, the present code returns 1 and queues the message with a null pointer in that value. The new code stops at the second value, resets any string or data value in the slot to integer 0, leaves the flag at 0 and returns 0. Send simply passes the result of Post on, so its 0 now also covers this case. A sender that already handles a full buffer needs nothing new, though it cannot distinguish the two reasons.

The visible cost falls on readers. A string or data pointer taken from a message must not be used after Release, and re-posting string or data values from a released slot now posts integer 0. The readers of tool input and file replies walk the buffer with FindNext and call Release on each message, probably after handling it, but I still have to check that none of them reads a string or data value afterwards. I state the rule at FindNext, because that is where a reader obtains the block.

ReleaseAll calls Release for every slot, including those whose flag is already 0. SetInUse is public, so a reader can free a slot without going through the buffer, and such a slot may still hold a payload. Visiting it costs five type checks. On a failed buffer the capacity is 0, so the loop still does nothing.

Tests should post a string and a data block, release the message, and check that both values read as type SINT with value 0, that the data pointer is null and that the work heap's bytes in use return to their level before the post. The same check belongs to ReleaseAll with several slots filled. A number posted alongside should survive the release, together with the code. For the failure path, a work heap too small for a second copy should make Post return 0, FindNext should return null afterwards, and a following post of plain numbers should land in slot 0 and return 1.

@@ -4,6 +4,10 @@
  * slot and raises the flag, FindNext looks for raised flags of one class, and Release lowers the
  * flag so that the slot can be taken again. Slots are met in index order, not in the order of
  * posting, and a pool does not grow, so a reader has to release what it has handled.
+ *
+ * Strings and data blocks belong to a message only from Post to Release. A message is queued with
+ * its whole payload or not at all, and a released slot gives its payload back to the heaps at once
+ * instead of keeping it until the slot is filled again.
  */
 #include "effect/core/qmx_message_buffer.h"
 
@@ -14,6 +18,40 @@
 namespace {
 // The array block starts with the count; blocks follow at this offset.
 constexpr uint64_t kArrayHeader = 16;
+
+// The values of a message are numbered from 1 to this.
+constexpr int32_t kValueCount = 5;
+
+// A string shares a buffer of the string heap and a data block is a copy on the work heap; plain
+// numbers are not counted as payload.
+bool HoldsPayload(const QmVariant& value) {
+    if (value.GetDataPtr() != nullptr) return true;
+    return value.GetType() == QM_VARIANT_STRING || value.GetType() == QM_VARIANT_BUF;
+}
+
+// Turns the strings and data blocks of a message into integer 0, which frees them. Numbers stay.
+void DropPayload(QmxMessageBlock& block) {
+    const QmVariant zero;
+    for (int32_t n = 1; n <= kValueCount; ++n) {
+        if (HoldsPayload(block.GetValue(n))) block.SetValue(n, zero);
+    }
+}
+
+// False when the value has data and the slot's copy of it could not be allocated. The source is
+// looked at first because it may be a value of this very slot.
+bool StoreValue(QmxMessageBlock& block, int32_t n, const QmVariant& value) {
+    const bool hasData = value.GetDataPtr() != nullptr && value.GetDataSize() > 0;
+    block.SetValue(n, value);
+    return !hasData || block.GetValue(n).GetDataPtr() != nullptr;
+}
+
+// Stops at the first value that cannot be stored; the caller then drops the ones before it.
+bool StoreValues(QmxMessageBlock& block, const QmVariant* const (&values)[kValueCount]) {
+    for (int32_t n = 1; n <= kValueCount; ++n) {
+        if (!StoreValue(block, n, *values[n - 1])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 QmxMessageBlock::QmxMessageBlock() {
@@ -52,6 +90,8 @@
     if (heap != nullptr) heap->Free(reinterpret_cast<char*>(m_Blocks) - kArrayHeader);
 }
 
+// Besides a failed or full buffer, a data value that cannot be copied gives 0. The slot then stays
+// free; another slot is not tried, as it would need the same memory.
 int32_t QmxMessageBuffer::Post(int32_t messageClass, int32_t code, int32_t sender, const QmVariant& v1,
                                const QmVariant& v2, const QmVariant& v3, const QmVariant& v4, const QmVariant& v5) {
     if (m_Blocks == nullptr) return 0;
@@ -61,11 +101,11 @@
         block.SetClass(messageClass);
         block.SetCode(code);
         block.SetSender(sender);
-        block.SetValue1(v1);
-        block.SetValue2(v2);
-        block.SetValue3(v3);
-        block.SetValue4(v4);
-        block.SetValue5(v5);
+        const QmVariant* const values[kValueCount] = {&v1, &v2, &v3, &v4, &v5};
+        if (!StoreValues(block, values)) {
+            DropPayload(block);
+            return 0;
+        }
         block.SetInUse(1);
         return 1;
     }
@@ -73,7 +113,8 @@
 }
 
 // The position stays on the slot found, so a caller walking the buffer adds 1 before the next
-// call; otherwise a message not yet released is returned again.
+// call; otherwise a message not yet released is returned again. Strings and data of the message
+// are good until it is released, so a reader copies what it wants to keep before that.
 QmxMessageBlock* QmxMessageBuffer::FindNext(int32_t messageClass, int32_t* position) {
     int32_t start = position != nullptr ? *position : 0;
     if (start < 0) start = 0;
@@ -90,13 +131,20 @@
 }
 
 void QmxMessageBuffer::Release(QmxMessageBlock* message) {
-    if (message != nullptr) message->SetInUse(0);
+    if (message == nullptr) return;
+    // The flag goes down last, as Post raises it last: once it is down the slot may be filled
+    // again, and the payload dropped here must not be that of the next message.
+    DropPayload(*message);
+    message->SetInUse(0);
 }
 
+// Free slots are visited too, since a slot whose flag was lowered directly may still hold a payload.
 void QmxMessageBuffer::ReleaseAll() {
-    for (int32_t i = 0; i < m_Capacity; ++i) m_Blocks[i].SetInUse(0);
+    for (int32_t i = 0; i < m_Capacity; ++i) Release(&m_Blocks[i]);
 }
 
+// A released slot still shows the class, code, sender and numbers of its last message; its strings
+// and data blocks read as integer 0.
 QmxMessageBlock* QmxMessageBuffer::GetSlot(int32_t index) {
     if (m_Blocks == nullptr || index < 0 || index >= m_Capacity) return nullptr;
     return &m_Blocks[index];
@@ -127,6 +175,8 @@
     if (m_ReceiveBuffer != nullptr) m_ReceiveBuffer->DeleteThis(1);
 }
 
+// The result is that of Post, so 0 also means that a data value could not be copied; nothing is
+// queued for the tool in that case.
 int32_t QmxPontel::Send(int32_t code, const QmVariant& v1, const QmVariant& v2, const QmVariant& v3,
                         const QmVariant& v4, const QmVariant& v5) {
     if (m_SendBuffer == nullptr) return 0;
